Some models keep their language model settings in a text_config object inside config.json. The end-of-sequence and eod ids written there are ignored when a model folder is loaded, so generation can run past the model's own stop tokens. Please honour those ids for whichever of the two settings gives no id at the top level of config.json. Ids at the top level must keep precedence.

When fromFolder reads config.json, it looks for eos_token_id and eod_token_id directly on the root object and nowhere else. Combined models often put the settings of their language part in a nested text_config object, and both keys may sit there. For such a file both contains checks are false, so fromConfig and t.configEosIds_ receive nothing from config.json, and nothing signals the loss. The model factory takes its stop tokens from eosTokenIds, so a missing id matters. The tokenizer's own eos string or a known marker may hide the gap, but a second stop id written only in the nested object has no such cover.

I want one helper beside appendIds that reads a key from the root and turns to text_config only if the root gave no id. Putting the nested lookup inside appendIds would be wrong, because that function receives a value and knows nothing of keys or of the document around it. Merging both levels is also possible, but then a folder that states its ids at the root today would gain extra stop ids, and an additional stop id can cut an answer short. With the root taking precedence, a key that already yields ids there gives exactly the same ids as before.

Whether the root gave an id is best judged by whether the output vector grew, not by whether the key exists. appendIds passes over anything that is not an integer, so a root value of null or an empty list adds nothing, and such a placeholder should not block the nested value. Each key decides for itself: a file with eos_token_id at the root and eod_token_id only in text_config yields both. That last case adds a stop id to a folder which already had one, and this is intended.

Take a config.json whose text_config holds eos_token_id [7, 5] and eod_token_id 9, with neither key at the root. At present both vectors stay empty; with the helper, fromConfig becomes 7, 5 and t.configEosIds_ becomes 9. If the root has eos_token_id 5 and text_config has 7, the result is 5 both before and after. If the root has null instead of 5, nothing is found today, and 7 is found afterwards.

A text_config that is missing or is not an object has to be ignored quietly, in the same spirit as the is_object check on the root. The eos_token_id of generation_config.json still replaces the one from config.json, wherever in config.json it was found, so a test of the nested eos ids needs a folder whose generation_config.json is absent or names none. Tests should pin down the nested-only file, the root winning over the nested value, the null root value, and the mixed case with one key at each level.

@@ -82,6 +82,22 @@
     else if (value.is_array())
         for (const auto& v : value)
             if (v.is_number_integer()) out.push_back(v.get<std::int32_t>());
+}
+
+// Reads the ids under `key` from config.json: those at the top level, else those in "text_config",
+// where combined models keep the settings of their language part. What counts is whether the top
+// level gave an id, not whether it has the key, so a null or an empty list there does not hide the
+// nested value.
+void appendConfigIds(const nlohmann::json& config, const char* key,
+                     std::vector<std::int32_t>& out) {
+    const std::size_t before = out.size();
+    const auto top = config.find(key);
+    if (top != config.end()) appendIds(*top, out);
+    if (out.size() != before) return;
+    const auto textConfig = config.find("text_config");
+    if (textConfig == config.end() || !textConfig->is_object()) return;
+    const auto nested = textConfig->find(key);
+    if (nested != textConfig->end()) appendIds(*nested, out);
 }
 
 } // namespace
@@ -160,9 +176,10 @@
         if (std::filesystem::exists(modelFolder / "config.json")) {
             const auto config = readJson(modelFolder / "config.json");
             if (config.is_object()) {
-                if (config.contains("eos_token_id")) appendIds(config["eos_token_id"], fromConfig);
-                if (config.contains("eod_token_id"))
-                    appendIds(config["eod_token_id"], t.configEosIds_);
+                // Each key falls back to "text_config" on its own, so an eos id at the top level
+                // does not hide an eod id that is only in the nested object.
+                appendConfigIds(config, "eos_token_id", fromConfig);
+                appendConfigIds(config, "eod_token_id", t.configEosIds_);
             }
         }
         if (std::filesystem::exists(modelFolder / "generation_config.json")) {
